TNetSocket publishes LingerTimeout, KeepAliveTime and KeepAliveInterval, but not LingerOnOff or KeepAliveOnOff, the modes that go with them. Timeout, the limit for the synchronous wait, and ComponentOptions are missing too. A layout, or code that sets properties by name, therefore cannot choose custom keep-alive, limit the wait or ask for wsoTcpNoDelay, although code can.

Please publish these four under their accessor names. The two modes should read and write by member name, and ComponentOptions as a set of the existing wso names. A value still at its starting setting should not be written to a layout. Existing properties stay as they are.

The publish function of TNetSocket decides what a layout or any by-name access can reach. It registers LingerTimeout, KeepAliveTime and KeepAliveInterval, yet the modes beside them, LingerOnOff and KeepAliveOnOff, have public getters and setters and no registration. The same is true of ComponentOptions and of Timeout. A lookup of any of these four names on TNetSocket finds nothing today, so only code that calls the setters can change them.

Keep-alive shows the cost best. The mode starts at wsKeepAliveOnSystem, and a separate member, wsKeepAliveOnCustom, exists for an application's own times. If a layout sets KeepAliveTime to 5000, the field takes 5000 but the mode stays at wsKeepAliveOnSystem, so the value probably has no effect when the socket options are applied. With the mode published, the layout can also name wsKeepAliveOnCustom, which is stored as ordinal 1, and the pair then says what was meant.

Timeout matters for a different reason. It starts at 0, which the wait treats as no limit, so a socket configured by name alone can wait for its flag without any time limit. Publishing it as an ordinary integer with a default of 0 is enough. Setting 3000 by name goes through SetTimeout, exactly as a direct call does, and a value of zero or below still means no limit.

The two modes need more than a registration line. They are plain enumerations, and the publisher accepts an enumeration only when an EnumTypeInfo function returns its member names. Without one, the binding template ends in its static_assert that the type cannot be published. Declaring the types with KESTR_ENUM would supply the function, but that macro defines the enumeration itself and these two are already defined in the socket header. So I write the two functions by hand, in the same form the macro produces.

Where those functions stand is important. The binding template finds EnumTypeInfo by argument-dependent lookup, and these enumerations live in the global namespace. A function in an unnamed namespace would not be found that way, so the functions go at global scope ahead of the publish function, marked inline as the macro does. The names are written in ordinal order, because TEnumInfo numbers them from 0. A static_assert next to each function ties the members to the ordinals 0, 1 and 2, so a reordering of the enumeration stops the build instead of quietly attaching the wrong names.

I could avoid the name functions by publishing the modes as integers, but then a layout would have to say 1 for wsKeepAliveOnCustom, which is hard to read and easy to get wrong. SocksAuthentication is already a KESTR_ENUM type, so by-name users already have one socket enumeration that works by member name. Following that kind keeps the property table consistent.

ComponentOptions needs one further step. Its type is an alias for uint32_t, and the values of TNetSocketOption are bits: 1, 2 and 4. Published directly it would be a bare number. A published TSet gives readable text, but it numbers its elements from 0 and shifts by that number. I therefore add a small index enumeration whose members are 0, 1 and 2, and give them the existing wso names as their published text. The set's bits then equal the option bits, so the conversion is FromBits one way and Bits the other. Three static_asserts check the match for each option.

For example, take the set of wsoNoReceiveLoop and wsoSIO_RCVALL. The index values are 0 and 2, the set holds bits 1 and 4, and SetComponentOptions receives 5, the same number that code gets by combining the two constants. Today the name ComponentOptions resolves to no property, so this text cannot be applied at all. The set's upper limit is 7, so a by-name ordinal write of 8 raises the property conversion error, while direct calls to SetComponentOptions keep accepting whatever they accept now.

Each new property also gets a default, because a default is what keeps an ordinal value out of a written layout. The defaults have to repeat the starting values of the fields: wsLingerOn, wsKeepAliveOnSystem, no options and a Timeout of 0. A socket that nobody has changed thus adds no entries for these four. One that code has changed does gain an entry when it is written, and that is the desired result. I leave the existing registrations without defaults, since adding defaults there would change which of their values are written.

The registration order of the existing properties stays the same, with the new ones placed beside their relatives. The comments need a little care as well: the file's opening line should mention the enumeration names, the constructor comment should say that the Timeout default repeats the starting 0, and the note in the publish function should explain why only some properties carry a default. TypInfo.h becomes a direct include because the file now uses TEnumInfo and TSet itself.

A test should look up all four names on TNetSocket and compare their defaults with a freshly constructed socket, which guards against a field's starting value drifting from the published one. It should also set KeepAliveOnOff to ordinal 1 and read wsKeepAliveOnCustom from the getter, and check that ordinal 3 is refused for both modes. For the options, a round trip of the value 5 through the set text covers both the names and the bit positions. Finally, setting Timeout by name and waiting on a flag that never becomes true should give NETSOCKET_WAIT_FAILED once the limit passes.

@@ -1,13 +1,16 @@
-// TCustomSyncNetSocket's wait, and TNetSocket's published properties.
+// TCustomSyncNetSocket's wait, and TNetSocket's published properties with the names of the
+// socket enumerations among them.
 #include "net/SyncNetSocket.h"
 
 #include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Threads.h"
+#include "platform/TypInfo.h"
 
 // The constructor adds no state of its own; the wait's only settings are Timeout, which starts at
-// 0 (no limit), and what the base classes hold.
+// 0 (no limit), and what the base classes hold. TNetSocket::Publish repeats that 0 as the default
+// of the published property, so the two must stay equal.
 TCustomSyncNetSocket::TCustomSyncNetSocket(TComponent* owner) : TCustomLineNetSocket(owner) {}
 
 int TCustomSyncNetSocket::Synchronize(const TNetSocketSyncNextProc& proc, bool& doneFlag)
@@ -56,26 +59,71 @@
 
 // ---------------------------------------------------------------------------
 
+// Names for the enumerations of NetSocket.h that TNetSocket publishes. The publisher finds
+// EnumTypeInfo through the type of its argument, so these functions must stand in the namespace
+// of the enumerations; in an unnamed namespace they would not be found.
+
+// TEnumInfo numbers the names from 0, so they are listed in the order of the enumeration.
+inline const TEnumInfo& EnumTypeInfo(TSocketLingerOnOff)
+{
+  static const TEnumInfo info(L"TSocketLingerOnOff", L"wsLingerOff, wsLingerOn, wsLingerNoSet");
+  return info;
+}
+static_assert(wsLingerOff == 0 && wsLingerOn == 1 && wsLingerNoSet == 2);
+
+inline const TEnumInfo& EnumTypeInfo(TSocketKeepAliveOnOff)
+{
+  static const TEnumInfo info(L"TSocketKeepAliveOnOff", L"wsKeepAliveOff, wsKeepAliveOnCustom, wsKeepAliveOnSystem");
+  return info;
+}
+static_assert(wsKeepAliveOff == 0 && wsKeepAliveOnCustom == 1 && wsKeepAliveOnSystem == 2);
+
+// The bit positions of TNetSocketOption. A published set numbers its elements from 0, while the
+// values of TNetSocketOption are the bits themselves.
+enum TNetSocketOptionIndex : int { wsiNoReceiveLoop, wsiTcpNoDelay, wsiSIO_RCVALL };
+
+// Published under the names of the options, which are the ones that code uses.
+inline const TEnumInfo& EnumTypeInfo(TNetSocketOptionIndex)
+{
+  static const TEnumInfo info(L"TNetSocketOption", L"wsoNoReceiveLoop, wsoTcpNoDelay, wsoSIO_RCVALL");
+  return info;
+}
+
+// Holds the same bits as TNetSocketOptions, so the two convert without a table.
+using TNetSocketOptionSet = TSet<TNetSocketOptionIndex>;
+static_assert(TNetSocketOptionSet{wsiNoReceiveLoop}.Bits() == wsoNoReceiveLoop);
+static_assert(TNetSocketOptionSet{wsiTcpNoDelay}.Bits() == wsoTcpNoDelay);
+static_assert(TNetSocketOptionSet{wsiSIO_RCVALL}.Bits() == wsoSIO_RCVALL);
+
 TNetSocket::TNetSocket(TComponent* owner) : TCustomSyncNetSocket(owner) {}
 
 void TNetSocket::Publish(TPublisher<TNetSocket>& p)
 {
   using S = TNetSocket;
   // Each property is registered under its published name with a getter and setter. Events, from
-  // OnDataAvailable on, are registered with the member alone.
+  // OnDataAvailable on, are registered with the member alone. A Default repeats the value a new
+  // socket starts with, and a layout leaves the property out while it still has that value. The
+  // properties without one have no such default.
   p.Property(L"Addr", &S::Addr, &S::SetAddr);
   p.Property(L"Port", &S::Port, &S::SetPort);
   p.Property(L"Proto", &S::Proto, &S::SetProto);
   p.Property(L"LocalAddr", &S::LocalAddr, &S::SetLocalAddr);
   p.Property(L"LocalPort", &S::LocalPort, &S::SetLocalPort);
   p.Property(L"MultiThreaded", &S::MultiThreaded, &S::SetMultiThreaded);
+  // Published as a set, so that a layout names the options instead of giving a number.
+  p.Property<TNetSocketOptionSet>(
+       L"ComponentOptions", [](const S& s) { return TNetSocketOptionSet::FromBits(s.ComponentOptions()); },
+       [](S& s, TNetSocketOptionSet options) { s.SetComponentOptions(options.Bits()); })
+      .Default(TNetSocketOptionSet());
   p.Property(L"MultiCast", &S::MultiCast, &S::SetMultiCast);
   p.Property(L"MultiCastAddrStr", &S::MultiCastAddrStr, &S::SetMultiCastAddrStr);
   p.Property(L"MultiCastIpTTL", &S::MultiCastIpTTL, &S::SetMultiCastIpTTL);
   p.Property(L"ReuseAddr", &S::ReuseAddr, &S::SetReuseAddr);
   p.Property(L"FlushTimeout", &S::FlushTimeout, &S::SetFlushTimeout);
   p.Property(L"ListenBacklog", &S::ListenBacklog, &S::SetListenBacklog);
+  p.Property(L"LingerOnOff", &S::LingerOnOff, &S::SetLingerOnOff).Default(wsLingerOn);
   p.Property(L"LingerTimeout", &S::LingerTimeout, &S::SetLingerTimeout);
+  p.Property(L"KeepAliveOnOff", &S::KeepAliveOnOff, &S::SetKeepAliveOnOff).Default(wsKeepAliveOnSystem);
   p.Property(L"KeepAliveTime", &S::KeepAliveTime, &S::SetKeepAliveTime);
   p.Property(L"KeepAliveInterval", &S::KeepAliveInterval, &S::SetKeepAliveInterval);
   p.Property(L"BufSize", &S::BufSize, &S::SetBufSize);
@@ -91,6 +139,8 @@
   p.Property(L"LineEnd", &S::LineEnd, &S::SetLineEnd);
   p.Property(L"LineEcho", &S::LineEcho, &S::SetLineEcho);
   p.Property(L"LineEdit", &S::LineEdit, &S::SetLineEdit);
+  // Milliseconds for WaitUntilReady; zero or below means no limit.
+  p.Property(L"Timeout", &S::Timeout, &S::SetTimeout).Default(0);
   p.Property(L"OnDataAvailable", &S::OnDataAvailable);
   p.Property(L"OnDataSent", &S::OnDataSent);
   p.Property(L"OnSendData", &S::OnSendData);
